The browser sign-in fuzz target serves exactly one connection per input and then throws the endpoint away. The endpoint also promises things that only show across several requests or during a hand-off: at most 20 posts a minute, one hand-off at a time, and no answer from a hand-off that is still running when the endpoint closes. No input can reach these today. Let the input choose a run of identical connections, a second one arriving during a hand-off, and a close during a hand-off, and check those promises along with the present per-answer checks.

The target builds one `ScriptedConnection`, calls `endpoint.serve(connection)` once, checks the answer and returns. The endpoint is local to `serveOne`, so whatever it remembers between requests is lost before a second request could meet it. That is enough for the request reader and the form of the answer, but not for behaviour that depends on an earlier or a concurrent request.

The endpoint's declaration makes three such promises. It accepts at most 20 posts a minute, it runs one hand-off at a time, and after `close()` a hand-off still running writes nothing. With one connection the request count never passes one, nothing else arrives while the hand-off callback runs, and nobody calls `close()` inside it. A regression in any of the three would go unnoticed here, however long the fuzzer runs.

The mode byte has room for this. Its documented bits are 0 to 4, so bits 5, 6 and 7 are free. I use bit 5 for a run of connections, bit 6 for a second connection during a hand-off and bit 7 for closing the endpoint during a hand-off. The rest of the input keeps its layout, so an existing input with those three bits clear still means one plain connection. An input that has one of them set now takes a longer path, which is harmless because the same per-answer checks apply to it.

I considered cutting the input into several different requests. That needs a new length field, changes the meaning of every saved input, and makes the fuzzer find a valid request many times over before the limit comes into play. Repeating the same bytes is better here: once one input reaches a hand-off, flipping a single bit explores the limit, the overlap or the close. Identical bytes in identical chunks also mean that only the endpoint's own state can make a later answer differ.

To repeat a connection I need to build it more than once, because `read` moves chunks out of the deque. The building code therefore becomes a local lambda, `connect`, which splits `bytes` again by the same `lengths` and returns a fresh connection. The stall flag is set inside it too, so each repeat stalls exactly as the first one does.

The peer check needs a way to tell connections apart. At present `peerChecks` is a single counter and both the fake's `info()` and the callback use the fixed peer port 50123. With an overlapping request, one counter would mix the checks of two connections, and the condition `peerChecks == 1` would fail although nothing is wrong. I give each connection its own peer port, starting at 50123, and count the checks per port in a `std::map`. The callback can then also require that the port it receives is that of the connection made last. That holds because the outer request has had its one check before its hand-off starts, and the overlapping connection is created only after that.

The form checks move into `answerStatus`, since they are needed in two places: after each normal round and inside the hand-off callback for the overlapping connection. It keeps the same conditions: the connection is closed, there is at most one write, the status line and the `Connection: close` header are present, the body has one of the known shapes, and the pair of status and error is in the table. It returns 0 when nothing was written, where the present code simply returns from `serveOne`.

For the overlap, the callback sets `handingOver`, makes a second connection and awaits `endpoint.serve` on it. If the endpoint handed this one over as well, the callback would be entered again and `FUZZ_CHECK(!handingOver)` would fail. I also require that the second status is not 200, because a success would claim a hand-off that did not happen. I do not insist on 409. It is the likely answer, but the minute's limit can be used up by then, which probably gives 429, and the order of those two refusals is not something the declaration promises.

For the close, the callback calls `endpoint.close()` and then requires `isActive()` to be false, which is what that function is declared to report. Back in the loop, `endpoint.isClosed()` together with a status other than 0 is a fault. The hand-off still ends in the way bits 2 and 3 choose, so the rule is tried for a normal return and for the exceptions alike. The loop stops after such a round, because the declaration does not say what `serve` answers on an endpoint that is already closed, and I do not want to guess that in a check.

For the limit, the number of rounds is `kPostsPerMinute + 4`, which is 24, when bit 5 is set, and 1 otherwise. `FakeClock` moves only when someone advances it and `serveOne` never does, so all rounds fall at the same instant. Whether the endpoint counts in fixed or sliding minutes, no more than 20 hand-offs may then happen, and one check after the loop says so. I leave out a check for recovery after a minute, because it would rest on details of the limiter that the declaration leaves open.

Take mode 0x23 with the bytes of a well-formed sign-in post: the peer check is true, the app is signed in, and bit 5 is set. Under the present lines bit 5 is ignored, one connection is served and `handOffs` ends at 1. Under the new lines 24 connections are served on peer ports 50123 to 50146. If the endpoint lost its limit, `handOffs` would reach 24 and the final check would abort, whereas a correct endpoint stays at 20 or below.

Take mode 0xC3 with the same bytes. Today it behaves exactly like mode 0x03. With the new lines the connection on port 50123 reaches the hand-off, a second one on port 50124 is served meanwhile and must not get 200, and then the endpoint closes. After `serve` returns, the first connection must be closed with nothing written, so `answerStatus` gives 0.

The conditions on a 200 stay as strict as they are: the host, the origin, the marker, the media type, one true peer check, a signed-in app and at most one hand-off. They now run for every round, with the hand-off count taken as the difference from the start of the round. The rule that a hand-off needs exactly one true peer check also runs when no answer was written. The present code returns before it in that case, and the closing case makes it matter.

The opening comment describes one connection and a mode byte of five bits, so it has to change with the behaviour. Saved inputs worth adding later would be a valid post under modes 0x23, 0x43 and 0x83, so that a plain replay covers the limit, the overlap and the close without waiting for the fuzzer to find them. The cost per input stays small, since at most 24 rounds of two connections each run on in-memory fakes.

@@ -1,13 +1,16 @@
-// The loopback sign-in endpoint over one connection: the bytes of the connection, split at
+// The loopback sign-in endpoint over one connection or a run of equal ones: its bytes, split at
 // points the input chooses, go through the request reader and the checks, with recording
 // fakes for the runner's peer check, the session and the hand-off. Only the table's statuses
 // are answered, each once, and every answer closes the connection; a 200 comes only after the
 // exact host, origin, marker and media type and a true peer check; a hand-off gets only a
-// 32- and a 64-character lower-case hex id and secret.
+// 32- and a 64-character lower-case hex id and secret. Within a minute at most 20 requests are
+// handed off, one at a time, and closing the endpoint during a hand-off leaves it unanswered.
 //
 // Input: a mode byte (bit 0 the peer check's answer, bit 1 signed in, bits 2-3 how the hand-off
-// ends, bit 4 the connection stalls after its last byte), a count of split points and that many
-// one-byte chunk lengths, then the connection's bytes.
+// ends, bit 4 the connection stalls after its last byte, bit 5 the connection is repeated past
+// the minute's limit, bit 6 it also comes again during each hand-off, bit 7 the endpoint is
+// closed during the hand-off), a count of split points and that many one-byte chunk lengths,
+// then the connection's bytes.
 #include "core/api/api_exception.h"
 #include "core/time/clock.h"
 #include "fuzz_support.h"
@@ -26,15 +29,20 @@
 
 const QString kOrigin = QStringLiteral("https://api.qimu.example");
 
+// Each connection of a run has a peer port of its own, counted up from this one.
+constexpr quint16 kFirstPeerPort = 50123;
+constexpr int kPostsPerMinute = 20;
+
 class ScriptedConnection final : public BrowserLoginConnection {
 public:
     std::deque<QByteArray> chunks;
     bool stallAtEnd = false;
+    quint16 peerPort = kFirstPeerPort;
     QByteArray written;
     int writes = 0;
     bool closed = false;
 
-    std::optional<Info> info() const override { return Info{QHostAddress::LocalHost, 49177, 50123}; }
+    std::optional<Info> info() const override { return Info{QHostAddress::LocalHost, 49177, peerPort}; }
     QCoro::Task<std::optional<QByteArray>> read(std::chrono::milliseconds) override
     {
         FUZZ_CHECK(!closed);
@@ -79,72 +87,14 @@
     return found != table.end() && found->second.contains(error);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz::ensureApplication();
-    return 0;
-}
-
-namespace {
-
-// Lambdas of an extern "C" function get clashing names from g++; hence a function of its own.
-void serveOne(const uint8_t *data, size_t size)
-{
-    fuzz::Input in(data, size);
-    const uint8_t mode = in.byte();
-    const int splits = in.byte() % 32;
-    std::vector<int> lengths;
-    for (int i = 0; i < splits; ++i)
-        lengths.push_back(1 + in.byte());
-    const QByteArray bytes = in.rest();
-
-    auto connection = std::make_shared<ScriptedConnection>();
-    connection->stallAtEnd = mode & 0x10;
-    qsizetype at = 0;
-    for (const int length : lengths) {
-        if (at >= bytes.size())
-            break;
-        connection->chunks.push_back(bytes.mid(at, length));
-        at += length;
-    }
-    if (at < bytes.size())
-        connection->chunks.push_back(bytes.mid(at));
-
-    FakeClock clock;
-    int peerChecks = 0;
-    int handOffs = 0;
-    LocalBrowserLogin endpoint(
-        kOrigin, [&]() -> QCoro::Task<bool> { co_return (mode & 0x02) != 0; },
-        [&](QrLoginCode code, std::function<bool()> isActive) -> QCoro::Task<> {
-            FUZZ_CHECK(isLowerHex(code.id, 32) && isLowerHex(code.secret, 64));
-            FUZZ_CHECK(isActive());
-            ++handOffs;
-            switch ((mode >> 2) & 0x03) {
-            case 1:
-                throw ApiException(QStringLiteral("QR_LOGIN_BUSY"), QStringLiteral("busy"));
-            case 2:
-                throw ApiException(QStringLiteral("API_SESSION_CHANGED"), QStringLiteral("changed"));
-            case 3:
-                throw std::runtime_error("hand-off failed");
-            default:
-                co_return;
-            }
-        },
-        [&](int localPort, int peerPort) -> QCoro::Task<bool> {
-            FUZZ_CHECK(localPort == 49177 && peerPort == 50123);
-            ++peerChecks;
-            co_return (mode & 0x01) != 0;
-        },
-        LocalBrowserLogin::kPort, &clock);
-    test::runTask(endpoint.serve(connection));
-
-    FUZZ_CHECK(connection->closed);
-    FUZZ_CHECK(connection->writes <= 1);
-    if (connection->written.isEmpty())
-        return;
-    const QByteArray &answer = connection->written;
+// The status of a served connection's one answer, its form checked; 0 when it got none.
+int answerStatus(const ScriptedConnection &connection)
+{
+    FUZZ_CHECK(connection.closed);
+    FUZZ_CHECK(connection.writes <= 1);
+    const QByteArray &answer = connection.written;
+    if (answer.isEmpty())
+        return 0;
     FUZZ_CHECK(answer.startsWith("HTTP/1.1 ") && answer.contains("\r\nConnection: close\r\n"));
     const int status = answer.mid(9, 3).toInt();
     const qsizetype bodyAt = answer.indexOf("\r\n\r\n");
@@ -160,16 +110,112 @@
         error = body.mid(23, body.size() - 25);
     }
     FUZZ_CHECK(isTableAnswer(status, error));
-    if (status == 200) {
-        const QByteArray lower = bytes.toLower();
-        FUZZ_CHECK(bytes.contains("127.0.0.1:49177") && bytes.contains(kOrigin.toUtf8()));
-        FUZZ_CHECK(lower.contains("\r\nhost:") && lower.contains("\r\norigin:"));
-        FUZZ_CHECK(lower.contains("\r\nx-mirel-browser-login:") && lower.contains("application/json"));
-        FUZZ_CHECK(peerChecks == 1 && (mode & 0x01) && (mode & 0x02));
-        FUZZ_CHECK(handOffs <= 1);
-    }
-    if (handOffs > 0)
-        FUZZ_CHECK(peerChecks == 1 && (mode & 0x01));
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::ensureApplication();
+    return 0;
+}
+
+namespace {
+
+// Lambdas of an extern "C" function get clashing names from g++; hence a function of its own.
+void serveOne(const uint8_t *data, size_t size)
+{
+    fuzz::Input in(data, size);
+    const uint8_t mode = in.byte();
+    const int splits = in.byte() % 32;
+    std::vector<int> lengths;
+    for (int i = 0; i < splits; ++i)
+        lengths.push_back(1 + in.byte());
+    const QByteArray bytes = in.rest();
+
+    quint16 nextPeerPort = kFirstPeerPort;
+    const auto connect = [&] {
+        auto connection = std::make_shared<ScriptedConnection>();
+        connection->stallAtEnd = mode & 0x10;
+        connection->peerPort = nextPeerPort++;
+        qsizetype at = 0;
+        for (const int length : lengths) {
+            if (at >= bytes.size())
+                break;
+            connection->chunks.push_back(bytes.mid(at, length));
+            at += length;
+        }
+        if (at < bytes.size())
+            connection->chunks.push_back(bytes.mid(at));
+        return connection;
+    };
+
+    FakeClock clock;
+    std::map<int, int> peerChecks; // by peer port
+    int handOffs = 0;
+    bool handingOver = false;
+    LocalBrowserLogin endpoint(
+        kOrigin, [&]() -> QCoro::Task<bool> { co_return (mode & 0x02) != 0; },
+        [&](QrLoginCode code, std::function<bool()> isActive) -> QCoro::Task<> {
+            FUZZ_CHECK(isLowerHex(code.id, 32) && isLowerHex(code.secret, 64));
+            FUZZ_CHECK(isActive());
+            FUZZ_CHECK(!handingOver);
+            handingOver = true;
+            ++handOffs;
+            if (mode & 0x40) {
+                // The same request again while this one is handed off: it must be refused.
+                const auto second = connect();
+                co_await endpoint.serve(second);
+                FUZZ_CHECK(answerStatus(*second) != 200);
+            }
+            if (mode & 0x80) {
+                endpoint.close();
+                FUZZ_CHECK(!isActive());
+            }
+            handingOver = false;
+            switch ((mode >> 2) & 0x03) {
+            case 1:
+                throw ApiException(QStringLiteral("QR_LOGIN_BUSY"), QStringLiteral("busy"));
+            case 2:
+                throw ApiException(QStringLiteral("API_SESSION_CHANGED"), QStringLiteral("changed"));
+            case 3:
+                throw std::runtime_error("hand-off failed");
+            default:
+                co_return;
+            }
+        },
+        [&](int localPort, int peerPort) -> QCoro::Task<bool> {
+            // The connection made last is the one being checked.
+            FUZZ_CHECK(localPort == 49177 && peerPort == nextPeerPort - 1);
+            ++peerChecks[peerPort];
+            co_return (mode & 0x01) != 0;
+        },
+        LocalBrowserLogin::kPort, &clock);
+
+    const int rounds = (mode & 0x20) != 0 ? kPostsPerMinute + 4 : 1;
+    for (int i = 0; i < rounds && !endpoint.isClosed(); ++i) {
+        const int handOffsBefore = handOffs;
+        const auto connection = connect();
+        test::runTask(endpoint.serve(connection));
+
+        const int status = answerStatus(*connection);
+        const int checks = peerChecks[connection->peerPort];
+        if (status == 200) {
+            const QByteArray lower = bytes.toLower();
+            FUZZ_CHECK(bytes.contains("127.0.0.1:49177") && bytes.contains(kOrigin.toUtf8()));
+            FUZZ_CHECK(lower.contains("\r\nhost:") && lower.contains("\r\norigin:"));
+            FUZZ_CHECK(lower.contains("\r\nx-mirel-browser-login:") && lower.contains("application/json"));
+            FUZZ_CHECK(checks == 1 && (mode & 0x01) && (mode & 0x02));
+            FUZZ_CHECK(handOffs - handOffsBefore <= 1);
+        }
+        if (handOffs > handOffsBefore)
+            FUZZ_CHECK(checks == 1 && (mode & 0x01));
+        if (endpoint.isClosed())
+            FUZZ_CHECK(status == 0);
+    }
+    // The clock stands still, so all rounds fall into the same minute.
+    FUZZ_CHECK(handOffs <= kPostsPerMinute);
 }
 
 } // namespace
